Folder names on Linux are plain bytes and need not be valid UTF-8. Today, if the program folder or the settings folder has such a name, GetExecutableFolder and GetSettingsFolder return a path with U+FFFD in it, and ToNativePath then names a different folder. Please make both folders usable: passing the returned path to ToNativePath must give back the original bytes. It is fine if ToNativePath therefore stops turning the lone surrogates U+DC80 to U+DCFF into U+FFFD. Utf8ToWide and WideToUtf8 must keep giving U+FFFD for malformed text, because that text may be displayed.

Both folder getters take bytes from the system and hand them to Utf8ToWide. That decoder is meant for text, so it replaces whatever is not valid UTF-8 with U+FFFD. For text this is a sensible answer. For a path it destroys information, because the replaced byte is part of the name by which the kernel finds the folder, and ToNativePath has no means of recovering it.

Take a settings base of "/srv/caf\xE9/", a Latin-1 name. The byte E9 looks like the lead of a three-byte sequence, but the next byte is a slash, so the loop stops with ok false and k equal to 1. The present code pushes one U+FFFD and goes on at the slash. When that wide path comes back through ToNativePath, WideToUtf8 writes U+FFFD as EF BF BD. The result is "/srv/caf\xEF\xBF\xBD/", which is a different folder and most likely one that does not exist.

This matters in practice because the settings code stores the result of GetSettingsFolder and then calls CreateFolder on it. With the wrong bytes that call either fails or creates a second, oddly named folder beside the real one. The program folder has the same problem, since its path also goes through Utf8ToWide before WithSlash adds the slash.

The wide string therefore has to carry the bad byte in a form that can be recognised later. Lone low surrogates suit this: IsValidCodePoint refuses the range D800 to DFFF, so the decoder never produces one from a valid sequence. I map a byte to EscapeBase plus its value, so E9 becomes U+DCE9. With the same base path, the decoder now gives U+DCE9 before the slash, and ToNativePath turns it back into the single byte E9. Python uses the same convention for file names, so it is well tried.

I do not want Utf8ToWide itself to behave this way. Its contract is U+FFFD for malformed input, and its callers may compare or show the result. Nor do I want WideToUtf8Into to emit raw bytes, because the drawing code calls it and probably passes the result to something that expects valid UTF-8. The escape belongs only at the path boundary, which means the getters on the way in and ToNativePath on the way out. Returning narrow strings from the getters would avoid the trick altogether, but it would change the interface for every caller.

The decoding loop has enough detail that a second copy would be a mistake. I turn it into DecodeUtf8, which takes a Malformed value saying whether to replace or to escape. Utf8ToWide becomes a one-line call with Malformed::Replace, and a local FromNativePath calls it with Malformed::Escape. DecodeUtf8 is declared in the unnamed namespace near the top because the getters need it before the point where it is defined, so its definition has to sit in a reopened unnamed namespace as well.

Inside the loop, malformed input shows up in two places: a byte that cannot start a sequence, and a sequence that is broken, overlong or outside the valid range. Both go through putMalformed, which receives a position and a count. In replace mode it writes one U+FFFD whatever the count is, exactly as now. In escape mode it writes one surrogate for each byte. For E2 82 41 the replace mode still gives U+FFFD and "A", while the escape mode gives U+DCE2, U+DC82 and "A". The overlong pair C0 80 gives a single U+FFFD in the first mode and U+DCC0 U+DC80 in the second.

Each byte passed to putMalformed is 80 or above. A stray lead byte has failed the test for b below 0x80, and the bytes after a real lead have passed the continuation test. That is why IsEscapedByte accepts only U+DC80 to U+DCFF. A wide path that contains U+DC2F does not become a slash; it still encodes as U+FFFD. The count can simply be k, since k starts at 1 and equals the full sequence length when the loop completes. This makes the std::max in the old skip expression redundant, and the position advances by the same amount as before.

On the way out, ToNativePath still replaces backslashes first. It then encodes the stretches between escaped bytes with WideToUtf8 and copies each escaped byte raw. A path without escapes never moves start from 0, so the final call encodes the whole string and the result is what it is today: a folder named é still gives C3 A9. The price is one extra substr copy per call, which is small next to the file access that normally follows.

There is one visible difference for callers who build wide paths themselves. A lone surrogate from U+DC80 to U+DCFF used to come out of ToNativePath as EF BF BD and now comes out as one raw byte. I accept that, because such a string could hardly have named an intended file before. Other surrogates still become U+FFFD. Escaped paths also survive only as wide strings: if one is written out as text through WideToUtf8, the bad byte is U+FFFD again, as it is now. Whether any saved setting holds such a folder path still has to be checked, but it would be no worse off than today.

The test should set XDG_CONFIG_HOME to an absolute path containing the byte E9, call GetSettingsFolder, and check that ToNativePath of the result starts with exactly those bytes. A truncated sequence and the overlong C0 80 are worth including, because they take the second malformed branch with more than one byte. The byte comparison should be separate from any CreateFolder check, since some file systems refuse names that are not UTF-8.

The other half of the test guards the text side. Utf8ToWide of E2 82 41 must remain U+FFFD followed by "A", and WideToUtf8 of U+DCE9 must remain EF BF BD. ToNativePath of U+DC2F should also give EF BF BD, which pins the lower limit of the escape range. The comment at the top names Utf8ToWide as the getters' decoder and promises U+FFFD for malformed text in general, so it needs rewording too.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls and std::filesystem behind wide-string paths and converts text between
  * UTF-8, UTF-16LE and wide strings. The path functions pass their argument through ToNativePath,
  * so the UTF-8 encoder sits under the file access; the two folder getters go the other way and
- * decode bytes from the system with Utf8ToWide. Failures come back as false or -1 rather than
- * exceptions from the file calls, and malformed text turns into U+FFFD instead of stopping a
+ * decode bytes from the system. Bytes there that are not UTF-8 are kept as lone surrogates, which
+ * ToNativePath turns back into the same bytes. Failures come back as false or -1 rather than
+ * exceptions from the file calls, and other malformed text turns into U+FFFD instead of stopping a
  * conversion. The only shared state is the program folder override, which is guarded by a mutex.
  */
 #include "platform/Files.h"
@@ -41,6 +42,27 @@
 // Surrogates D800..DFFF are refused because they stand for a character only as a UTF-16 pair. A
 // negative wchar_t cast to uint32_t lands above 0x10FFFF and is refused too.
 bool IsValidCodePoint(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// A byte of a native path that is not part of valid UTF-8 is carried in a wide path as a lone low
+// surrogate: byte E9 becomes U+DCE9. Valid UTF-8 never decodes to a surrogate, so the two cannot
+// be confused.
+constexpr uint32_t EscapeBase = 0xDC00;
+
+// Only the bytes 80..FF are carried this way, so U+DC2F does not stand for a slash.
+bool IsEscapedByte(wchar_t wc)
+{
+    const uint32_t c = static_cast<uint32_t>(wc);
+    return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
+}
+
+// What the decoder writes for malformed UTF-8: one U+FFFD for a broken sequence, or an escape for
+// each of its bytes.
+enum class Malformed { Replace, Escape };
+
+// Defined with the UTF-8 functions below.
+std::wstring DecodeUtf8(const std::string& text, Malformed malformed);
+
+std::wstring FromNativePath(const std::string& path) { return DecodeUtf8(path, Malformed::Escape); }
 
 }  // namespace
 
@@ -60,7 +82,7 @@
     // directory.
     if (ec)
         return L"./";
-    return WithSlash(Utf8ToWide(exe.parent_path().string()));
+    return WithSlash(FromNativePath(exe.parent_path().string()));
 }
 
 void SetProgramFolderOverride(const std::wstring& folder)
@@ -83,7 +105,7 @@
         base = "/tmp";
     if (base.back() != '/')
         base.push_back('/');
-    return Utf8ToWide(base + SettingsSubfolder + "/");
+    return FromNativePath(base + SettingsSubfolder + "/");
 }
 
 // ---------------------------------------------------------------- paths
@@ -95,7 +117,19 @@
     for (wchar_t& c : p)
         if (c == L'\\')
             c = L'/';
-    return WideToUtf8(p);
+    // The text between escaped bytes goes through the UTF-8 encoder; an escaped byte is copied out
+    // raw, so U+DCE9 gives the single byte E9.
+    std::string out;
+    size_t start = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (!IsEscapedByte(p[i]))
+            continue;
+        out += WideToUtf8(p.substr(start, i - start));
+        out.push_back(static_cast<char>(static_cast<uint32_t>(p[i]) - EscapeBase));
+        start = i + 1;
+    }
+    out += WideToUtf8(p.substr(start));
+    return out;
 }
 
 // stat follows symbolic links, so a dangling link reports false, as does a path whose parent
@@ -388,12 +422,23 @@
     }
 }
 
-std::wstring Utf8ToWide(const std::string& text)
+namespace {
+
+std::wstring DecodeUtf8(const std::string& text, Malformed malformed)
 {
     std::wstring out;
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const size_t n = text.size();
+    // Handles count malformed bytes starting at position at; each of them is 80 or above.
+    auto putMalformed = [&](size_t at, size_t count) {
+        if (malformed == Malformed::Replace) {
+            out.push_back(Replacement);
+            return;
+        }
+        for (size_t j = at; j < at + count; ++j)
+            out.push_back(static_cast<wchar_t>(EscapeBase + s[j]));
+    };
     size_t i = 0;
     while (i < n) {
         const uint8_t b = s[i];
@@ -419,7 +464,7 @@
             c = b & 0x07;
             minValue = 0x10000;
         } else {
-            out.push_back(Replacement);
+            putMalformed(i, 1);
             ++i;
             continue;
         }
@@ -435,11 +480,12 @@
             c = (c << 6) | (s[i + k] & 0x3F);
         }
         if (!ok || c < minValue || !IsValidCodePoint(c)) {
-            out.push_back(Replacement);
             // A broken sequence skips the lead byte and its good continuations, then resumes at
-            // the offending byte: E2 82 41 gives one U+FFFD and "A". A complete but invalid one is
-            // skipped whole: C0 80 gives a single U+FFFD.
-            i += ok ? k : std::max<size_t>(k, 1);
+            // the offending byte: E2 82 41 gives one U+FFFD and "A", or U+DCE2 U+DC82 and "A" when
+            // escaping. A complete but invalid one is skipped whole: C0 80 gives a single U+FFFD,
+            // or U+DCC0 U+DC80.
+            putMalformed(i, k);
+            i += k;
             continue;
         }
         out.push_back(static_cast<wchar_t>(c));
@@ -447,3 +493,7 @@
     }
     return out;
 }
+
+}  // namespace
+
+std::wstring Utf8ToWide(const std::string& text) { return DecodeUtf8(text, Malformed::Replace); }
